When the match server tells the game to hold its next link offer for a while, the player sees nothing new and the start seems stuck. Before the opponents are linked, show noticeable pauses in the lobby's link text with their length, then return to the earlier text.

After an offer, `signal` may find a "retry" in `again` instead of an answer. It then clamps that time between `kRetryAtLeast` and `T().Answer`, sleeps in `WaitAny`, and offers again. Nothing on that path touches the `lobby` snapshot, so whatever `lobby.Link` says stays there for the whole pause. `T().Answer` defaults to ten seconds, so the player can look at an unchanged text for that long without knowing that the wait is deliberate.

I set the text in `signal`, because this is where the clamped wait is known. Writing it when the "retry" message arrives would quote the server's raw number, which can differ from the time actually waited. The clamped value goes into a local `wait` that serves both the text and the sleep, so the two cannot disagree. The text states the length of the whole pause and does not count down, so one write is enough.

A pause below one second would only make the text flicker, so it stays silent. The text appears only while `lobby.Started` holds and `lobby.Linked` does not, because a relink in the middle of a match should not bring back a pre-match message. Afterwards the previous text returns only if `lobby.Link` still equals what I wrote, so a text set or cleared during the pause is not overwritten. The restore runs before the context check, so a cancelled attempt does not leave the notice behind either. `mu` is held only around the two short updates and never during the sleep.

With the default ten-second `T().Answer`, a retry of 6200 ms sleeps 6.2 seconds today and leaves `lobby.Link` as it was. With the change it sleeps just as long, and the link text says 7 s, since I round up to whole seconds. A retry of 30 ms still becomes 50 ms and shows nothing. A test should pin down the notice for a long pause, its disappearance before the next offer, and the silence for a short one. It also still has to be checked that no existing test expects a fixed link text through a pause of a second or more.

@@ -34,6 +34,9 @@
 // The shortest wait before offering again after a "retry", so that no server can make the game offer in a
 // tight loop.
 constexpr std::chrono::milliseconds kRetryAtLeast{50};
+
+// The shortest such wait that the player is told of; a shorter one would only make the text flicker.
+constexpr std::chrono::milliseconds kShowWaitFrom{1000};
 
 struct wsTarget {
   bool tls = false;
@@ -332,8 +335,22 @@
     if (!again) return base::Error("the server did not answer");
     // The server takes one offer in a while and said when the next is welcome (an offer right after a
     // link that failed fast). Never sooner than kRetryAtLeast, never longer than an answer is waited for.
-    grevel::task::WaitAny({c.Done()},
-                          std::clamp<std::chrono::milliseconds>(*again, kRetryAtLeast, T().Answer));
+    const auto wait = std::clamp<std::chrono::milliseconds>(*again, kRetryAtLeast, T().Answer);
+    std::string before, shown;
+    if (wait >= kShowWaitFrom) {
+      std::scoped_lock lock(mu);
+      if (lobby.Started && !lobby.Linked) {
+        before = lobby.Link;
+        shown = fmt::format("The game server asked for a pause — waiting {} s before the next try…",
+                            std::chrono::ceil<std::chrono::seconds>(wait).count());
+        lobby.Link = shown;
+      }
+    }
+    grevel::task::WaitAny({c.Done()}, wait);
+    if (!shown.empty()) {
+      std::scoped_lock lock(mu);
+      if (lobby.Link == shown) lobby.Link = before;  // else something newer was said meanwhile
+    }
     if (auto err = c.Err(); !err.ok()) return err.error();
   }
 }
